The page message tests compare dumped JSON for chosen inputs, but they say little about what the page gets when it parses that JSON. For finite parameter values, the limits of the 32-bit range and negative zero should be shown to arrive unchanged. For the UI-state text, the tests stop at an empty string, quotes and a newline. Backslashes, control characters, an embedded NUL, non-ASCII text and a view into a longer buffer should be covered too. A lost digit or a cut-off text would corrupt editor state silently, so the tests should catch it.

The file comment says that results are compared as dumped strings, and its example for a finite value is 0.55f becoming 0.550000011920929. That pins key order and number formatting well. It does not state the property the page depends on, which is that parsing the message gives back the value that was sent. The header of parameter_value_message promises that the value is the 32-bit float widened exactly to 64 bits, and that promise covers the whole finite range, not only ordinary knob positions.

The UI-state test has a similar gap. It checks an empty string and one JSON-like text with quotes and a trailing newline. ui_state_message takes a std::string_view, and its header says that the text is copied as it is. A view can contain a NUL, and it can end in the middle of a buffer, but neither existing check contains such a text. Both pass string literals without an inner NUL, so code that treated the view as a C string would satisfy them.

I want to parse the dumped text and compare the result with the input, in addition to the exact strings. I could instead write more literal JSON for the extreme floats, but the expected digits would then be copied from output and would be hard to review. Reading back states the rule directly: the double in the parsed message equals the widened input. The exact-string checks stay, because a round trip alone would not notice a change in key order or escaping.

For the floats I choose both zeros, 0.1f, the neighbours of 1.0f on either side, the smallest normal and subnormal values, and the largest and lowest finite values. The neighbours of 1.0f matter because rounding to a few digits would merge them with 1.0. For instance, std::nextafter(1.0f, 0.0f) widens to about 0.99999994, and a writer limited to six digits would send 1.0. The present exact strings for 0.55f, 0.49f and 0.1f would notice such a writer too, but only at those values, whereas the new equality check on the double also fails right next to 1.0f.

Zero needs its own check, since -0.0 == 0.0 is true and equality alone cannot tell the two apart. I therefore compare std::signbit of the parsed value and of the input as well. With -0.0f the message should carry -0.0, which parses to a negative zero. If the sign were dropped, the equality check would still pass and the sign check would fail. I also require the parsed member to be a floating-point number first, so that a null or an integer there is reported plainly.

I send these floats under id 64, which prints On or Off. Its text stays short whatever the magnitude, so the test is about the value member and does not depend on how a very large or very small number is spelled out in the display text. I leave the text unchecked in this loop. Non-finite values do not belong here either, because they become null and the test directly below already handles them for id 2.

For the UI-state text I add two exact checks next to the existing ones. A backslash and the byte 0x01 must appear as an escaped backslash and \u0001, while non-ASCII UTF-8 must go out unescaped. A separate read-back test then covers the rest. The three-byte text with a NUL in the middle must return as three bytes, not as just "a". The view substr(4, 3) of "amp|cab|eq" must return as "cab", and code that ignored the view's length would give "cab|eq".

I keep every sample valid UTF-8, because dump in its default mode throws on invalid bytes and the header does not say what callers may expect there. The new code needs cmath for std::nextafter and std::signbit, and string and string_view for the text samples. The file comment should also mention the read-back checks, since it currently describes only the comparison of dumped strings.

@@ -4,12 +4,18 @@
  * part of what is checked. The value member is the float widened to double, so 0.55f becomes
  * 0.550000011920929, and non-finite values become null while the text still reads NaN, -inf, On or
  * Off.
+ *
+ * Messages are also parsed back from their dumped text, as the page does: a finite value must
+ * return as the same number, sign of zero included, and a UI-state text as the same bytes.
  */
 #include "tarrow_plugin/editor/page_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tp = tarrow_plugin;
 
@@ -52,6 +58,23 @@
   }
 }
 
+// The widening is exact over the whole finite range, so no digit may get lost on the way to the
+// page. Id 64 prints On or Off, which keeps the text short whatever the value.
+TEST(PageMessages, FiniteValuesReadBackUnchanged) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {0.0f, -0.0f, 0.1f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f),
+                          Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest()};
+  for (const float v : values) {
+    SCOPED_TRACE(v);
+    const rir::Json m = rir::Json::parse(tp::parameter_value_message(64, v).dump());
+    ASSERT_TRUE(m["value"].is_number_float());
+    const double read = m["value"].get<double>();
+    EXPECT_EQ(read, static_cast<double>(v));
+    // -0.0 == 0.0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(read), std::signbit(v));
+  }
+}
+
 // On continuous id 2, NaN and -inf must still produce a non-empty text string even though value is
 // null.
 TEST(PageMessages, NonFiniteContinuousValuesStillGetAText) {
@@ -68,6 +91,22 @@
 TEST(PageMessages, UiStateMessageCopiesTheTextAsItIs) {
   EXPECT_EQ(tp::ui_state_message("").dump(), R"({"type":"ui-state","uiState":""})");
   EXPECT_EQ(tp::ui_state_message("{\"tab\":\"amp\"}\n").dump(), R"({"type":"ui-state","uiState":"{\"tab\":\"amp\"}\n"})");
+  EXPECT_EQ(tp::ui_state_message("a\\b\x01").dump(), R"({"type":"ui-state","uiState":"a\\b\u0001"})");
+  // Non-ASCII text goes out as UTF-8, not as \u escapes.
+  EXPECT_EQ(tp::ui_state_message("\xc3\xbc").dump(), "{\"type\":\"ui-state\",\"uiState\":\"\xc3\xbc\"}");
+}
+
+// The text is a view: a NUL inside it belongs to the text, and what follows its end in the buffer
+// does not.
+TEST(PageMessages, UiStateTextReadsBackByteForByte) {
+  using namespace std::string_view_literals;
+  const std::string_view buffer = "amp|cab|eq"sv;
+  const std::string_view texts[] = {"a\0b"sv, "\\\t\r\n\x7f"sv, "\xe2\x80\xa8 \xf0\x9f\x8e\xb8"sv, buffer.substr(4, 3)};
+  for (const std::string_view text : texts) {
+    const rir::Json m = rir::Json::parse(tp::ui_state_message(text).dump());
+    EXPECT_EQ(m["type"].get<std::string>(), "ui-state");
+    EXPECT_EQ(m["uiState"].get<std::string>(), text);
+  }
 }
 
 }  // namespace
